The desktop notification for a finished pass gives the number of missed files but, unless a write error ended the pass, not which files or why. Files that were copied with a remark are not mentioned at all. Somebody who reads "5 files missed" has to open the pass log to learn whether it matters. The notification should name examples of both kinds with their causes, stay short however many files there are, and give the number of remarks beside the copied count. After a write error, it must also not say that the pass stopped at a file where it did not stop.

The body of the notice opens with two counts, `filesCopied` and `filesMissed`. The one place where it takes a path or a cause from `outcome.missed` is the write error case, which prints the last entry. For any other ending, the paths and causes in that vector are left unused. The outcome knows that a file was in use by another program, yet the notice says only that something was missed.

The second gap is `outcome.notes`. It holds files that were copied but carry a remark for the log, for example because they were being written to while the pass read them. The opening counts ignore it. A pass with such files therefore reads exactly like one without them, although the person may want to back up those files again once they are at rest.

The third point is a wrong statement. The write error line relies on the last entry of `missed` being the file where the pass stopped. `PassOutcome` keeps only the first `kMissedKept` entries, which is 10000, while `filesMissed` goes on counting past that bound. With `filesMissed` at 10002, `missed.back()` is the 10000th missed file, and the notice says "Stopped at" followed by a file that has nothing to do with the write error.

Simply printing every entry is out of the question, because the vector can hold thousands and a notification has room for a few lines. Printing the first three entries is better but still weak: if the first three files all failed for the same reason, a different and more serious cause further down stays hidden. Causes repeat far more often than paths do, so I group the entries by cause and give each group one line, with the first path met and the number of others.

`byCause` builds those groups in one pass over the list. A map from the cause to its position in the vector keeps this cheap even if nearly every cause is distinct, which can happen when causes carry system error texts. A stable sort then puts the largest group first. Groups of equal size stay in the order in which the pass met them, so the same outcome always gives the same text.

`causeLines` turns the groups into text and spells out at most `kCausesShown` of them, which is 3. It starts from the total that the caller passes in and subtracts the size of each group it shows. If anything is left, one closing line counts it. For missed files the total is `filesMissed` and not the size of the vector, so files beyond the bound are counted too, even though their causes are unknown.

Take a complete pass with 40 files copied and 5 missed, where /home/u/mail.db and three later files were in use by another program and /home/u/key.txt could not be read. Today the body has "40 files copied, 5 files missed." and no word about which files. With the change that sentence is the same, and the body ends with "Missed: /home/u/mail.db and 3 more (in use by another program)" and "Missed: /home/u/key.txt (cannot be read: Permission denied)".

For remarks I use the same helper with the lead "Copied with a remark", and I also put their number into the opening sentence. With 12 files copied, 2 entries in `notes` and nothing missed, the sentence becomes "12 files copied (2 with a remark), 0 files missed." Without notes the inserted text is empty and the sentence is what it is today. `urgent` still follows `clean()`, which does not look at `notes`, and I leave that alone: a remark is information about a file that was copied, not a failure.

In the write error case, I name the stopping file only while `filesMissed` is no greater than `kMissedKept`. I considered comparing it with `missed.size()` instead, but the documented reason for a dropped entry is the bound, so the bound is what I test. At exactly 10000 missed files the last entry is still the right one, and the line appears. At 10002 the line is left out, and the grouped causes appear in its place, so the body still says something true about what was missed.

When the stopping file is named, I do not add the missed list as well. That line already gives the path and cause that matter most after a write error, and such a notice keeps the text it has now. Remarks are still listed there, since nothing else in the body would name those files. The flag `stopNamed` carries this decision from the place where the line is written to the end of the function.

The new lines go after the pass log line, not before it. Notification servers probably cut long bodies short, each in its own way, and the log line is the pointer to the full account. If something has to fall off the end, it should be the examples. This order also means that the text up to and including the log line keeps its order, and its wording changes only for an outcome with remarks or with more missed files than the outcome keeps.

Escaping needs some care, because the log line may already contain a link by then. I must not escape the whole body again, as that would turn the link into visible text. So I collect the lists in a string of their own, escape that string with the same `markup` flag, and append it. A missed path such as "a<b" then shows as "a&lt;b" in the markup body and stays untouched in a plain one.

A few small cases fall out of the helper. An empty list gives no lines, even when `filesMissed` is above zero, because there is no path to show. An entry without a cause gets no parentheses. If the total is smaller than the number of entries shown, the remainder is negative and the closing line is not written. Folders can be among the missed entries, and the closing line calls them files, as the opening count already does.

Tests should pin down the grouping with two causes of different size, where the larger group is met second, and with four causes, so that the closing line appears. A write error is worth checking with 10000 missed files and again with 10002, the second with a full vector of kept entries. One case should combine a linked log with a missed path that contains "<", to show that the link survives and the path is escaped. Another should have only remarks and check that the notice is not urgent.

@@ -1,18 +1,34 @@
 /*
  * Builds the words of the desktop notification for a pass: a refusal, or how the pass ended.
  * noticeText picks the summary from the ending, counts copied and missed files, and adds lines for
- * a write error, a full disk, a vanished disk, an unsaved list and the pass log. Text that goes
- * into markup is escaped first, and the log can become a link to a file URL made by fileUrl.
+ * a write error, a full disk, a vanished disk, an unsaved list and the pass log. Last come the
+ * missed files and the files copied with a remark, one line for each of the most frequent causes.
+ * Text that goes into markup is escaped first, and the log can become a link to a file URL made by
+ * fileUrl.
  */
 #include "cli/PassNotice.h"
 
 #include "cli/TerminalPassUi.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 namespace quillarc {
 
 namespace {
+
+// How many causes a list of files spells out. What is left is only counted, because a notification
+// has room for a few lines.
+constexpr std::size_t kCausesShown = 3;
+
+// The entries of a list that share one cause: the path met first stands for all of them.
+struct CauseGroup {
+    std::string cause;
+    std::string firstPath;
+    std::int64_t entries = 0;
+};
 
 // With markup on, replaces &, < and > with entities, so a name such as "a<b" shows as text; quotes
 // are left as they are.
@@ -68,6 +84,49 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Groups the entries by cause, the largest group first; groups of equal size stay in the order in
+// which their causes were met.
+std::vector<CauseGroup> byCause(const std::vector<MissedEntry> &list)
+{
+    std::vector<CauseGroup> groups;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const MissedEntry &entry : list) {
+        const auto [place, isNew] = places.try_emplace(entry.cause, groups.size());
+        if (isNew)
+            groups.push_back({entry.cause, entry.path, 0});
+        ++groups[place->second].entries;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CauseGroup &a, const CauseGroup &b) { return a.entries > b.entries; });
+    return groups;
+}
+
+// One line for each of the most frequent causes, each starting with a line break. Example: with the
+// lead "Missed", four files in use give "Missed: /a/mail.db and 3 more (in use by another program)".
+// `total` may be larger than the list, which can be bounded: what the lines do not cover is counted
+// in a closing line, "Missed as well: 7 files".
+std::string causeLines(const std::string &lead, const std::vector<MissedEntry> &list, std::int64_t total)
+{
+    if (list.empty())
+        return {};
+    const std::vector<CauseGroup> groups = byCause(list);
+    const std::size_t shown = std::min(groups.size(), kCausesShown);
+    std::string lines;
+    std::int64_t left = total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CauseGroup &group = groups[i];
+        lines += "\n" + lead + ": " + group.firstPath;
+        if (group.entries > 1)
+            lines += " and " + std::to_string(group.entries - 1) + " more";
+        if (!group.cause.empty())
+            lines += " (" + group.cause + ")";
+        left -= group.entries;
+    }
+    if (left > 0)
+        lines += "\n" + lead + " as well: " + count(left, "file");
+    return lines;
+}
+
 } // namespace
 
 // Example: itemsLeft 2 and filesLeft 14 give "2 items, 14 files of the first, the others not
@@ -117,10 +176,15 @@
     text.summary = "Backup onto " + disk + ": " + ending(outcome.end);
     // Urgent whenever the outcome's clean() is false.
     text.urgent = !outcome.clean();
-    std::string body =
-        count(outcome.filesCopied, "file") + " copied, " + count(outcome.filesMissed, "file") + " missed.";
-    // The file the write error stopped at is the last one missed.
-    if (outcome.end == PassEnd::WriteError && !outcome.missed.empty())
+    const std::string remarks =
+        outcome.notes.empty() ? std::string() : " (" + std::to_string(outcome.notes.size()) + " with a remark)";
+    std::string body = count(outcome.filesCopied, "file") + " copied" + remarks + ", " +
+                       count(outcome.filesMissed, "file") + " missed.";
+    // The file the write error stopped at is the last one missed. The outcome keeps only the first
+    // kMissedKept of them: past that bound the last entry is another file, and none is named here.
+    const bool stopNamed = outcome.end == PassEnd::WriteError && !outcome.missed.empty() &&
+                           outcome.filesMissed <= static_cast<std::int64_t>(PassOutcome::kMissedKept);
+    if (stopNamed)
         body += "\nStopped at " + outcome.missed.back().path + ": " + outcome.missed.back().cause;
     // The disk-full line also tells, when leftForNextDisk says anything, what is left for the next
     // disk.
@@ -151,6 +215,14 @@
     } else if (!outcome.logError.empty()) {
         text.body += escaped("\nThe pass log could not be written: " + outcome.logError, markup);
     }
+    // The lists come last, so that a desktop that cuts a long body short still shows the log line.
+    // They are escaped on their own, because the body may hold a link by now. A write error that
+    // names its file needs no list of the missed ones.
+    std::string lists;
+    if (!stopNamed)
+        lists += causeLines("Missed", outcome.missed, outcome.filesMissed);
+    lists += causeLines("Copied with a remark", outcome.notes, static_cast<std::int64_t>(outcome.notes.size()));
+    text.body += escaped(lists, markup);
     return text;
 }
 
